On the options page for an office of the second kind, spaces around the user ID are treated as part of the ID. An ID made only of spaces passes as if one had been entered, and a stray space after an unchanged ID makes it count as a new one, so the password may be demanded again. Spaces around the ID should not matter, and spaces alone should count as no ID, whether typed or recorded. A newly typed ID should reach the result without them. An ID left exactly as recorded, and any password, must be handed back unaltered.

CheckUserData copies the text of m_editUserId into m_strUserId as it stands and compares it with m_setting.userIdSecondKind using a plain `!=`. Any difference, even one trailing space, leads into the branch that asks for missing entries. Inside that branch, the ID counts as missing only when m_strUserId.isEmpty() is true, and a string of spaces is not empty.

This goes wrong in two opposite directions. Suppose "a1" is recorded and the user replaces it with three spaces. The comparison sees a change, isEmpty() is false, so MSG_NO_USER_ID is not shown and the three spaces are accepted as an ID. Now suppose the user only adds a space, giving "a1 ". That also counts as a change, so with the password row shown, user-information mode on and an empty password, the check refuses an ID that the user never meant to change. The comment above the comparison says that an emptied password is accepted while "a1" is still in the edit, and to the user "a1 " looks exactly like that case.

The cause is that a single raw string serves three purposes: deciding whether the ID changed, deciding whether there is an ID at all, and supplying the value for the result. The first two should ignore outer spaces. The third needs more care, because a recorded ID may already have spaces around it, and opening the options and pressing OK should not silently rewrite it.

The simplest fix would be to trim the edit's text and keep the existing comparison. That handles "a1 " against a recorded "a1", but it breaks the reverse case. If "a1 " is recorded and left alone, the trimmed "a1" would differ from the record, so an untouched page would suddenly count as changed and could ask for a password. Trimming the record when OnInitDialog fills the edit would not help either, because the stored value would then be rewritten without the user touching it.

I therefore separate the two decisions into small helpers in the anonymous namespace. TakeUserId returns the entry unchanged when it equals the recorded text exactly, and its trimmed form otherwise. IsOtherUserId compares the trimmed forms of both IDs. The isEmpty() test can stay as it is: the branch is entered only when the IDs differ beyond outer spaces, which means the entry was not left as recorded, so m_strUserId is already trimmed there and spaces alone have become an empty string.

With the new lines and "a1" recorded, three spaces give an empty m_strUserId, which differs from "a1", so MSG_NO_USER_ID appears and the check returns false. Typing "a1 " gives "a1", which is not another ID, so no entry is asked for and "a1" is what goes into the result. Typing " a2" gives "a2", which is a different ID, so the password rule for a changed ID applies just as it does for "a2" typed cleanly. QString::trimmed() strips white space in general, so tabs and the full-width space used in East Asian text are handled the same way.

Blank records need a decision too. With an empty record, typing spaces currently counts as a change and the spaces are accepted. With the new lines it is the same as leaving the field empty, which already passes, and the result gets an empty ID. If the record itself consists of spaces, perhaps saved through this very gap, leaving it alone still passes and returns it unchanged. Clearing it is refused today, because the empty text differs from the spaces; afterwards it passes, since both count as no ID. That follows from the same rule, and it lets the user clean up such a record. Likewise, shortening a recorded "a1 " to "a1" yields "a1" without being treated as a new ID.

The password is deliberately left alone. Spaces can be a real part of a password, and trimming one could turn a correct password into a wrong one, so m_strPassword still receives the text of m_editPassword as typed. I state that in a comment next to the assignment, because handling the two fields differently could otherwise look like an oversight.

The signature of CheckUserData stays the same, so the options dialog, which creates this page from its system settings and runs the check on OK, needs no change. The edit must keep showing the recorded ID with its spaces, because TakeUserId relies on an exact match to recognise an untouched entry. A comment at the setText call says so. The opening comment and the one above the comparison also need to describe the new rule, and `<QString>` is included because the helpers now name that type directly.

A test should pin down each case with OnInitDialog run first. With "a1" recorded, spaces alone must be refused and leave the result untouched, while "a1 " with an empty password, the row shown and user-information mode on must pass and yield "a1". Under the same conditions, " a2" must be refused without a password and yield "a2" with one. With " a1 " recorded and untouched, the result must still be " a1 ", and a password with outer spaces must come back exactly as typed.

@@ -1,8 +1,11 @@
 /*
  * Fills an ID and a password from a copied settings record and checks them before they reach the
  * result. OnInitDialog has to run first, since CheckUserData compares the ID edit with the
- * recorded ID and asks for missing entries only when the two differ. A refusal leaves the result
- * untouched, so the check can simply be run again.
+ * recorded ID and asks for missing entries only when the two differ. Spaces around an ID are
+ * taken for typing slips: they do not make it another ID, spaces alone are no ID, and a newly
+ * typed ID goes into the result without them. An ID left exactly as recorded is handed back
+ * unaltered, and so is any password. A refusal leaves the result untouched, so the check can
+ * simply be run again.
  */
 #include "dialogs/CDialogOptionUserInfoB.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -23,6 +27,23 @@
     MSG_PASSWORD_LABEL = 27021,
     MSG_NO_PASSWORD = 27022,
 };
+
+// The ID that the text of the edit stands for. A text that still reads exactly as recorded is
+// kept, so that pressing OK on an untouched page does not rewrite a stored ID that has spaces
+// around it.
+QString TakeUserId(const QString& entry, const QString& recorded)
+{
+    if (entry == recorded)
+        return entry;
+    return entry.trimmed();
+}
+
+// Whether the two IDs differ in more than the spaces around them. Both sides are trimmed, since
+// the recorded ID may have such spaces as well.
+bool IsOtherUserId(const QString& userId, const QString& recorded)
+{
+    return userId.trimmed() != recorded.trimmed();
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
     m_wndGroup->setTitle(GetDialogMessage(MSG_GROUP));
     m_wndUserId->setText(GetDialogMessage(MSG_USER_ID_LABEL));
     m_wndPassword->setText(GetDialogMessage(MSG_PASSWORD_LABEL));
+    // Shown with any spaces around it, because CheckUserData knows an untouched entry by its
+    // being exactly the recorded text.
     m_editUserId->setText(m_setting.userIdSecondKind);
     m_editPassword->setText(m_setting.password);
     // This also settles whether CheckUserData may ask for a password, because that test passes
@@ -74,12 +97,16 @@
 
 bool CDialogOptionUserInfoB::CheckUserData(bool userInfoMode, TQVXOptionResult* result)
 {
-    m_strUserId = m_editUserId->text();
+    const QString& recordedId = m_setting.userIdSecondKind;
+    m_strUserId = TakeUserId(m_editUserId->text(), recordedId);
+    // Taken as typed: spaces can be part of a password.
     m_strPassword = m_editPassword->text();
-    // With "a1" stored and still in the edit, an emptied password is accepted. With "a2" typed,
-    // the row shown and user-information mode on, the same empty password is refused. An ID that
-    // was stored empty and stays empty also passes.
-    if (m_strUserId != m_setting.userIdSecondKind) {
+    // With "a1" stored and still in the edit, an emptied password is accepted, and likewise with
+    // "a1 " typed, which is taken as "a1". With "a2" typed, the row shown and user-information
+    // mode on, the same empty password is refused. Spaces alone in place of "a1" are refused
+    // like an emptied ID. An ID that was stored empty and stays empty also passes, and spaces
+    // typed there are taken as an empty ID.
+    if (IsOtherUserId(m_strUserId, recordedId)) {
         if (m_strUserId.isEmpty()) {
             ShowDialogMessageBox(MSG_NO_USER_ID);
             return false;
